The recognition mel code repeats itself and mixes several steps in one place. `mel_filters` and `log_mel_var` each spell out how a failed allocation becomes `OutOfMemory`, and their lists of handled exceptions differ. The per-frame work in `compute` interleaves bin powers, the choice of bin range and the weighted sum. The frame count is also handled in more steps than it needs, both in `mel_frames` and in the `Mel` result. Please simplify this so that allocation failures are treated alike in both functions and each per-frame step reads on its own. Spectrogram values, filter weights and signatures must stay as they are.

I start with the two public functions that can fail. `mel_filters` wraps its body in a `try` and turns `std::bad_alloc` into `fail(Err::OutOfMemory)`. `log_mel_var` does the same around its call to `compute`, but it also has a second handler for `std::length_error` with the same return. The policy is therefore written twice, and the two copies already disagree about which exceptions mean that memory ran out.

The difference is harmless today. `mel_filters` builds a vector of `stft::kMels * kBins` floats, which is a small fixed size, so the vector has no reason to throw `std::length_error`. `log_mel_var` depends on the length of its input, so the handler makes sense there. Still, both functions are `noexcept`, so an exception that is not caught ends the process. A reader has to work out whether the missing handler in `mel_filters` is deliberate, and I would rather have one definition of the rule.

I put that rule into a small function template, `orOutOfMemory`, which runs a callable and returns its `Result`. It catches `std::bad_alloc` and `std::length_error` and returns `OutOfMemory` for both. Any other exception passes through it and reaches the `noexcept` caller, where it terminates the process as it does now. The only difference is that a `std::length_error` inside `mel_filters` would become `OutOfMemory` instead of terminating. The fixed size makes that theoretical, and the function already documents `OutOfMemory` as its error.

I could catch `std::exception` in one handler instead, which would be shorter. That would report unrelated failures as lack of memory and hide real mistakes, so I keep the two specific types. The return type of the template comes from the callable. The lambda in `mel_filters` therefore needs an explicit `Result<std::pmr::vector<float>>` return type, because it returns the local vector `f`. With that type, `return f;` still moves the vector into the result, as it does in the present function body. The lambda in `log_mel_var` only forwards the `Result<Mel>` of `compute`, so it needs no annotation.

The second problem is the body of the callback that receives `re` and `im`. It computes the power of every bin and tracks whether all powers are finite. Then, for every filter, it picks `lo` and `hi` with two conditionals on the same flag and accumulates the products in `acc`. The subtle part is the range: a filter's zero weights may be skipped only when the frame is finite. That decision sits between two loops of plain arithmetic, although it is the one line that deserves attention.

I move the two loops over `k` into `binPowers` and `filterSum`. `binPowers` fills `p` and returns the finite flag, and `filterSum` adds up the products over a given range. The callback then keeps only the decision and the store into `mel.data`. For the range I use the existing type `stft::Support`, which already holds `lo` and `hi`. One conditional picks either `sup[m]` or `stft::Support{0, kBins}`, so the two bounds cannot be chosen inconsistently. The comment about zero times infinity stays directly above that choice and remains true.

The arithmetic must not change, because the shared front end promises the same bits on every machine. The expressions `re[k] * re[k] + im[k] * im[k]` and `acc += fm[k] * p[k]` therefore move as whole expressions, with the same types and the same ascending order of `k`. The accumulator still starts at `0.0f`. Rewriting the sum with a standard algorithm such as `std::transform_reduce` would be tempting, but it is allowed to regroup the terms, so I keep the plain loop.

A concrete case shows that the range logic is preserved. Suppose a filter has support `lo = 3`, `hi = 9`, and the power in bin 50 is infinite. Under the present lines `finite` is false, so the sum runs over bins 0 to 200. It meets a weight of zero times infinity at bin 50, and `acc` becomes NaN. Under the new lines `binPowers` returns false, the range is `{0, kBins}` with `kBins` equal to 201, and `filterSum` meets the same product and returns NaN. If all powers are finite, both versions sum bins 3 to 8 only.

The third simplification concerns the frame count. `mel_frames` tests `n < kHop` and returns 0 in that case, but unsigned integer division already gives 0 there. For `n = 159` the present function takes the first branch and returns 0, and `159 / 160` is also 0. For `n = 1600` both forms return 10. The single division matches the documented floor of `n / 160`, and `src/runtime/speech/asr.cpp` gets the same number when it calls `mel_frames` with a length.

In `compute`, the `Mel` is first created with 0 frames and then has `frames` assigned after the early return. I compute `frames` first and pass it to the initialiser. When the input is shorter than one hop, `frames` is 0, so the early return hands back an empty `data` vector, the given `n_mels` and a frame count of 0, exactly as before. For longer inputs the field holds the real count before `data` is resized. If the resize throws, the half-built object is discarded in either version.

I leave the logarithm and the clamp in `compute`. They form one short sequence of passes over the whole array and repeat nothing, so extracting them would move lines without simplifying any decision. I also do not move the new helpers into the shared header. The speaker encoder's front end may have similar loops, but whether its handling of non-finite values matches would have to be checked first, and the shared interface should not grow for a local cleanup.

Callers need no adjustment, because both signatures and the default of `n_mels` stay the same. The tests should pin down four things: inputs of 159 and 160 samples give 0 and 1 frames, a refusing memory resource gives `OutOfMemory` from both functions, an ordinary signal gives bit-identical values, and a signal with a non-finite power still produces NaN in filters whose own support is finite. `tests/media/mel_test.cpp` already calls both functions and probably covers part of this. The last case matters most, since it would catch a mistake in the choice of range.

@@ -22,9 +22,39 @@
 
 constexpr std::size_t kFft = 400, kBins = kFft / 2 + 1, kHop = 160, kPad = 200;
 
+// Runs fn and returns its Result. A refused or impossible allocation becomes OutOfMemory; any
+// other exception passes through.
+template <class Fn>
+auto orOutOfMemory(Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return fail(Err::OutOfMemory);
+  } catch (const std::length_error&) {
+    return fail(Err::OutOfMemory);
+  }
+}
+
+// Writes the power of every bin to p and returns whether all of them are finite.
+bool binPowers(const float* re, const float* im, float* p) {
+  bool finite = true;
+  for (std::size_t k = 0; k < kBins; ++k) {
+    p[k] = re[k] * re[k] + im[k] * im[k];
+    finite = finite && std::isfinite(p[k]);
+  }
+  return finite;
+}
+
+// The powers p weighted by the filter row fm, summed in bin order over the bins of s.
+float filterSum(const float* fm, const float* p, stft::Support s) {
+  float acc = 0.0f;
+  for (std::size_t k = s.lo; k < s.hi; ++k) acc += fm[k] * p[k];
+  return acc;
+}
+
 }  // namespace
 
-std::size_t mel_frames(std::size_t n) noexcept { return n < kHop ? 0 : n / kHop; }
+std::size_t mel_frames(std::size_t n) noexcept { return n / kHop; }
 
 namespace {
 
@@ -32,11 +62,10 @@
 // OutOfMemory in log_mel_var.
 Result<Mel> compute(std::pmr::memory_resource& gpa, std::span<const float> x, std::span<const float> filters,
                     std::size_t n_mels) {
-  Mel mel{std::pmr::vector<float>(&gpa), n_mels, 0};
   const std::size_t n = x.size();
   const std::size_t frames = mel_frames(n);
+  Mel mel{std::pmr::vector<float>(&gpa), n_mels, frames};
   if (frames == 0) return mel;
-  mel.frames = frames;
   mel.data.resize(n_mels * frames);
 
   stft::Scratch<float> padded(gpa, n + 2 * kPad);
@@ -52,19 +81,13 @@
   float p[kBins];
   stft::eachSpectrum(gpa, padded.data(), kHop, frames, w.data(), *tab, [&](std::size_t t, const float* re,
                                                                                const float* im) {
-    bool finite = true;
-    for (std::size_t k = 0; k < kBins; ++k) {
-      p[k] = re[k] * re[k] + im[k] * im[k];
-      finite = finite && std::isfinite(p[k]);
-    }
+    const bool finite = binPowers(re, im, p);
     for (std::size_t m = 0; m < n_mels; ++m) {
       const float* fm = filters.data() + m * kBins;
       // Skipping a filter's zero weights gives the full sum only while the powers are finite. Zero
       // times infinity is NaN, so a frame with a non-finite power is summed over all the bins.
-      const std::size_t lo = finite ? sup[m].lo : 0, hi = finite ? sup[m].hi : kBins;
-      float acc = 0.0f;
-      for (std::size_t k = lo; k < hi; ++k) acc += fm[k] * p[k];
-      mel.data[m * frames + t] = acc;
+      const stft::Support s = finite ? sup[m] : stft::Support{0, kBins};
+      mel.data[m * frames + t] = filterSum(fm, p, s);
     }
   });
 
@@ -85,24 +108,16 @@
 }  // namespace
 
 Result<std::pmr::vector<float>> mel_filters(std::pmr::memory_resource& gpa) noexcept {
-  try {
+  return orOutOfMemory([&]() -> Result<std::pmr::vector<float>> {
     std::pmr::vector<float> f(stft::kMels * kBins, &gpa);
     stft::slaneyFilters(f.data(), kFft, 16000.0, stft::kTopMel8k);
     return f;
-  } catch (const std::bad_alloc&) {
-    return fail(Err::OutOfMemory);
-  }
+  });
 }
 
 Result<Mel> log_mel_var(std::pmr::memory_resource& gpa, std::span<const float> samples, std::span<const float> filters,
                         std::size_t n_mels) noexcept {
-  try {
-    return compute(gpa, samples, filters, n_mels);
-  } catch (const std::bad_alloc&) {
-    return fail(Err::OutOfMemory);
-  } catch (const std::length_error&) {
-    return fail(Err::OutOfMemory);
-  }
+  return orOutOfMemory([&] { return compute(gpa, samples, filters, n_mels); });
 }
 
 }  // namespace media::asr
